The edit button on a record's card looks the same with the mouse pointer over it as at rest; its tint only deepens once it is pressed. Give it a hover tint between those two while it is enabled, so people can see that it responds before they click.

BotonEditar paints its own background, so any feedback has to come from its paintEvent. At present the fill's alpha depends on isDown() alone: 0.22 while pressed and 0.1 otherwise. The pointing-hand cursor set in the constructor is the one hint on hover, and the square itself does not react. The record card's action area creates this button with a fixed colour, so I want the hover state to derive from color_ as the other two do, with nothing for the caller to supply.

I add a middle step of 0.16, halfway between the existing values, chosen from underMouse(). The press is tested first, because a pressed button normally has the pointer over it as well and must keep 0.22. Reading the state while painting is not enough, since something must also request a repaint when the pointer enters or leaves. Some styles probably turn on Qt::WA_Hover for push buttons themselves, but I set it in the constructor so that the button does not depend on the style. Overriding the enter and leave events would also work, but it needs new declarations in the class for something that the attribute already provides.

A disabled button should not suggest that it can be clicked, so the hover tint also requires isEnabled(). If someone presses and drags off the button, isDown() becomes false while Qt probably still counts the pointer as over the widget until the release. The fill then shows the hover tint for that moment, which I accept. The border keeps its alpha of 0.3 in each state.

Take a colour channel of 0 over a white background. At rest it comes out near 230 and pressed near 199, both now and afterwards. Under the pointer it is near 230 today and becomes about 214. A test can set Qt::WA_UnderMouse, grab the widget and compare a background pixel at rest, hovered, pressed, and hovered while disabled; the last should match the pixel at rest.

@@ -87,6 +87,9 @@
     setIconSize(QSize(20, 20));
     setFixedSize(44, 44);
     setCursor(Qt::PointingHandCursor);
+    // The tint follows the pointer, so the button must repaint when the pointer enters or leaves,
+    // whether or not the style asks for that by itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 void BotonEditar::paintEvent(QPaintEvent*)
@@ -94,7 +97,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor fondo = color_, borde = color_;
-    fondo.setAlphaF(isDown() ? 0.22f : 0.1f);
+    // Three strengths of one tint: at rest, under the pointer and pressed. The press goes first,
+    // as the pointer is normally over a pressed button too; a disabled button does not answer
+    // the pointer.
+    float tinte = 0.1f;
+    if (isDown())
+        tinte = 0.22f;
+    else if (isEnabled() && underMouse())
+        tinte = 0.16f;
+    fondo.setAlphaF(tinte);
     borde.setAlphaF(0.3f);
     const QRectF caja = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(borde, 1));
